The cam profile tests hold a recomputed table against one computed from scratch, but only just after a single edit or over a long series of point moves. Nothing checks a point moved after an insertion, a removal, or a change of shape, kind, velocity or sample count, although the next computation may build on what that edit left behind. Cover such sequences, and start velocity changes in absolute and incremental tables. The single-edit test should also compare segment end velocities, and recomputation after a master-only pass should be checked on every curve, not just position.

The table does not always compute from nothing. CamTable keeps the points, the spline solve and the samples of its last computation, and when only points have moved it recomputes just what the move reaches. The promise is that the result equals a fresh computation to the bit, and that promise has to hold whatever came before the move.

The present tests approach this from two sides. One takes a newly computed table, applies a single edit, computes again and compares. The other moves points time after time, each computation building on the one before. Between them lies a combination that an editor produces constantly: insert a point, then drag it. The first test stops as soon as the insertion has been compared, and the second, as its comment says, is about points being moved.

That combination matters because the kept state is indexed. The header says that the eliminated rows and unknowns of the spline solve are indexed by point, and that a run is known by its first segment. After an insertion every later index shifts by one. If the full computation following the insertion left one of those arrays stale, its own samples could still be right, and the error would only appear at the next move, when the partial solve reads the array. The same reasoning applies to a removed point, to a run cut in two, to a changed kind and to a changed number of samples per segment.

So I want one table that goes through a series of such edits, with moves after each, and a comparison with a fresh table after every computation. The table must not be rebuilt between edits, because the state carried along is exactly what is under test.

Doing this with the code as it stands would mean a third copy of two checks. Both existing tests build the fresh table with the same setter calls, and both walk the samples and point places outside the reported range with the same loops. I therefore move these into ComputedAfresh and ExpectKeptOutsideChanges, and turn the comparison of the single-edit test into ExpectSameProfile. An alternative would be to give each entry of the existing edit list a second edit, but that still starts every entry from a newly built table, so it would never show an error that needs several edits to build up.

Sharing the checks must not weaken them. An ASSERT inside a helper leaves only the helper, whereas in the loop of repeated moves it ended the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE where the test ought to stop, so a broken claim does not produce a message for each remaining round. The samples are still compared with memcmp, because == takes 0.0 and -0.0 for equal. ExpectKeptOutsideChanges additionally checks that the number of points is unchanged before it reads the points of both tables by index.

ExpectSameProfile also closes a small gap in the single-edit test. Its lines compare five curves, the point places and the two velocities at the ends of the table, but not the end velocity of each segment. I compare those from FirstSegment() up to Count(). Starting at the first segment is deliberate: in the kinds where no segment ends at point 0, that entry describes no segment, and I do not want to demand anything of it.

For the repeated moves I leave the comparison after the fresh table in place. It checks the spline coefficients and the size of the vectors as well, which is stricter than I want to be after an edit that changes the number of points. Only the construction of the fresh table and the loops over what was left alone go into the helpers there. The comment that speaks of the loop below has to change with them.

Take the insertion as an example. The new table has 120 points 1.5 apart and 9 samples per segment, hence 119 segments and 1071 samples. Inserting after point 40, which stands at 60, puts point 41 at 60.5 and makes 1080 samples. Today a comparable insertion is compared once and the table is then discarded. In the new test, point 41 next goes to 60.55 and the table is computed and compared again, followed by points 69 and 100.

After each move I require LastChanges().since to be the number of the preceding computation. Without that, a table that recomputed everything and claimed no relation to its earlier samples would pass, and the test would no longer show that it exercises the reuse. After the other edits I accept a since of 0, as the existing test does, and hold any other value to its claim. I leave the incremental kind out of this sequence because I have not confirmed that a move there always reports a predecessor.

The places need a little care. Each move adds 0.05 to a master, and eleven steps make at most 0.55 in total. The inserted point has a full unit before its right neighbour and the others have 1.5, so the masters stay in order and the cases remain ordinary drags. Every 29th segment is an S-curve ramp shape rather than a cubic, number 2 in the shape enumeration, so the table has several spline runs, and after the switch to the absolute kind some real ramps as well.

Two single edits join the existing list: a changed start velocity in an absolute table and in an incremental one. In a ramp such as the square one, the end velocity depends on the start velocity, so the change can travel from segment to segment. That makes it a good check of the recomputed end velocities, and it is a different path from the spline end velocity already in the list.

The test of a full computation after a master-only one has the same kind of gap. It has points at masters 0, 2, 3 and 5, so each curve holds 63 samples, yet only the positions are compared with the earlier ones. If the velocities stayed at the zeros of the master-only pass, the present check would still pass. Comparing with a fresh table covers velocity, acceleration and jerk too, while the check on position and the one that since is 0 remain.

What the tests should pin down is therefore the documented behaviour and nothing beyond it: equality with a fresh computation, and truthful reports of what was left alone. I do not assert how small the changed range is after the moves in the sequence, since in ramps a change may legitimately run to the end of the table. Should a sequence fail, the trace names the edit and the moved point, and the message for a sample that differs from the fresh table names the curve and the sample, which should be enough to find the stale state.

@@ -321,6 +321,73 @@
     }
 }
 
+// A table computed once from the values entered in t. It has no past, so whatever t carries along
+// from its earlier computations shows up as a difference from it.
+CamTable ComputedAfresh(const CamTable& t) {
+    CamTable fresh;
+    fresh.SetType(t.GetType());
+    for (const tagSegment& q : t.Points()) fresh.AppendPoint(q.master, q.follower, q.interpolation);
+    fresh.SetInitialVelocity(t.InitialVelocity());
+    fresh.SetFinalVelocity(t.FinalVelocity());
+    fresh.SetPointsPerSegment(t.PointsPerSegment());
+    fresh.ComputeProfile();
+    return fresh;
+}
+
+// Holds the last computation of t to what it says it changed against the table before: the samples
+// and point places outside its ranges are as they were.
+void ExpectKeptOutsideChanges(const CamTable& t, const CamTable& before) {
+    const CamTable::Changes& changes = t.LastChanges();
+    ASSERT_EQ(changes.since, before.Computation());
+    ASSERT_EQ(t.SampleCount(), before.SampleCount());
+    ASSERT_EQ(t.Count(), before.Count());
+    for (int j = 0; j < t.SampleCount(); ++j) {
+        if (j >= changes.first && j < changes.end) continue;
+        const auto k = static_cast<size_t>(j);
+        // The bytes are compared because == would take 0.0 and -0.0 for equal, while the promise is
+        // that these samples were left alone.
+        for (auto curve : {&CamTable::MasterSamples, &CamTable::PositionSamples, &CamTable::VelocitySamples,
+                           &CamTable::AccelerationSamples, &CamTable::JerkSamples})
+            ASSERT_EQ(std::memcmp(&(t.*curve)()[k], &(before.*curve)()[k], sizeof(double)), 0)
+                << "sample " << j << " outside the change " << changes.first << " to " << changes.end;
+    }
+    for (int i = 0; i < t.Count(); ++i) {
+        if (i >= changes.firstPoint && i < changes.endPoint) continue;
+        const auto k = static_cast<size_t>(i);
+        ASSERT_EQ(t.Points()[k].endMaster, before.Points()[k].endMaster) << "point " << i;
+        ASSERT_EQ(t.Points()[k].endFollower, before.Points()[k].endFollower) << "point " << i;
+    }
+}
+
+// The results of t are those of the fresh table, the samples to the bit.
+void ExpectSameProfile(const CamTable& t, const CamTable& fresh) {
+    ASSERT_EQ(t.SampleCount(), fresh.SampleCount());
+    ASSERT_EQ(t.Count(), fresh.Count());
+    // An assertion leaves only the function it stands in, here the lambda. A curve therefore stops
+    // at its first difference, and the curves after it are still compared.
+    auto same = [&](const std::vector<double>& a, const std::vector<double>& b, const char* what) {
+        for (size_t j = 0; j < static_cast<size_t>(fresh.SampleCount()); ++j)
+            ASSERT_EQ(std::memcmp(&a[j], &b[j], sizeof(double)), 0)
+                << what << " sample " << j << ": " << a[j] << " against " << b[j];
+    };
+    same(t.MasterSamples(), fresh.MasterSamples(), "master");
+    same(t.PositionSamples(), fresh.PositionSamples(), "position");
+    same(t.VelocitySamples(), fresh.VelocitySamples(), "velocity");
+    same(t.AccelerationSamples(), fresh.AccelerationSamples(), "acceleration");
+    same(t.JerkSamples(), fresh.JerkSamples(), "jerk");
+    for (int i = 0; i < fresh.Count(); ++i) {
+        const auto k = static_cast<size_t>(i);
+        EXPECT_EQ(t.Points()[k].endMaster, fresh.Points()[k].endMaster) << "point " << i;
+        EXPECT_EQ(t.Points()[k].endFollower, fresh.Points()[k].endFollower) << "point " << i;
+        // Before the first segment there is no segment whose end velocity could be compared.
+        if (i >= fresh.FirstSegment()) {
+            EXPECT_EQ(t.SegmentEndVelocities()[k], fresh.SegmentEndVelocities()[k]) << "segment " << i;
+        }
+    }
+    EXPECT_EQ(t.ComputedStartVelocity(), fresh.ComputedStartVelocity());
+    EXPECT_EQ(t.ComputedEndVelocity(), fresh.ComputedEndVelocity());
+}
+
 // A table computed again after an edit holds what a table computed once
 // from the same points holds, to the bit: the segments an edit leaves alone
 // keep their samples, every other one is computed anew.
@@ -357,6 +424,8 @@
         {"a mixed point moved", 3, &mixed, [](CamTable& t) { t.SetPoint(5, 5.5, 4.5, 3); }},
         {"an incremental segment changed", 2, &mixed, [](CamTable& t) { t.SetFollower(3, 7); }},
         {"an absolute point's shape changed", 1, &mixed, [](CamTable& t) { t.SetInterpolation(6, 4); }},
+        {"an absolute table's start velocity changed", 1, &mixed, [](CamTable& t) { t.SetInitialVelocity(1.25); }},
+        {"an incremental table's start velocity changed", 2, &mixed, [](CamTable& t) { t.SetInitialVelocity(1.25); }},
         {"the kind changed", 3, &mixed, [](CamTable& t) { t.SetType(1); }},
     };
     for (const Edit& e : edits) {
@@ -384,54 +453,60 @@
         // Any other value must name the computation in the copy, and the samples are comparable by
         // index only if their number is unchanged.
         if (changes.since != 0) {
-            ASSERT_EQ(changes.since, before.Computation());
-            ASSERT_EQ(edited.SampleCount(), before.SampleCount());
-            for (int j = 0; j < edited.SampleCount(); ++j) {
-                if (j >= changes.first && j < changes.end) continue;
-                const auto k = static_cast<size_t>(j);
-                // The bytes are compared because == would take 0.0 and -0.0 for equal, while the
-                // promise is that these samples were left alone.
-                for (auto curve : {&CamTable::MasterSamples, &CamTable::PositionSamples, &CamTable::VelocitySamples,
-                                   &CamTable::AccelerationSamples, &CamTable::JerkSamples})
-                    ASSERT_EQ(std::memcmp(&(edited.*curve)()[k], &(before.*curve)()[k], sizeof(double)), 0)
-                        << "sample " << j << " outside the change " << changes.first << " to " << changes.end;
-            }
-            for (int i = 0; i < edited.Count(); ++i) {
-                if (i >= changes.firstPoint && i < changes.endPoint) continue;
-                const auto k = static_cast<size_t>(i);
-                EXPECT_EQ(edited.Points()[k].endMaster, before.Points()[k].endMaster) << "point " << i;
-                EXPECT_EQ(edited.Points()[k].endFollower, before.Points()[k].endFollower) << "point " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptOutsideChanges(edited, before));
         }
         // Built from the entered values only: the computed places in the edited points are not
         // carried over, so the fresh table has to find them itself.
-        CamTable fresh;
-        fresh.SetType(edited.GetType());
-        for (const tagSegment& q : edited.Points()) fresh.AppendPoint(q.master, q.follower, q.interpolation);
-        fresh.SetInitialVelocity(edited.InitialVelocity());
-        fresh.SetFinalVelocity(edited.FinalVelocity());
-        fresh.SetPointsPerSegment(edited.PointsPerSegment());
-        fresh.ComputeProfile();
-        ASSERT_EQ(edited.SampleCount(), fresh.SampleCount());
-        // An assertion leaves only the function it stands in, here the lambda. A curve therefore
-        // stops at its first difference, and the curves after it are still compared.
-        auto same = [&](const std::vector<double>& a, const std::vector<double>& b, const char* what) {
-            for (int j = 0; j < fresh.SampleCount(); ++j)
-                ASSERT_EQ(std::memcmp(&a[static_cast<size_t>(j)], &b[static_cast<size_t>(j)], sizeof(double)), 0)
-                    << what << " sample " << j << ": " << a[static_cast<size_t>(j)] << " against "
-                    << b[static_cast<size_t>(j)];
-        };
-        same(edited.MasterSamples(), fresh.MasterSamples(), "master");
-        same(edited.PositionSamples(), fresh.PositionSamples(), "position");
-        same(edited.VelocitySamples(), fresh.VelocitySamples(), "velocity");
-        same(edited.AccelerationSamples(), fresh.AccelerationSamples(), "acceleration");
-        same(edited.JerkSamples(), fresh.JerkSamples(), "jerk");
-        for (int i = 0; i < fresh.Count(); ++i) {
-            EXPECT_EQ(edited.Points()[static_cast<size_t>(i)].endMaster, fresh.Points()[static_cast<size_t>(i)].endMaster);
-            EXPECT_EQ(edited.Points()[static_cast<size_t>(i)].endFollower, fresh.Points()[static_cast<size_t>(i)].endFollower);
-        }
-        EXPECT_EQ(edited.ComputedStartVelocity(), fresh.ComputedStartVelocity());
-        EXPECT_EQ(edited.ComputedEndVelocity(), fresh.ComputedEndVelocity());
+        ExpectSameProfile(edited, ComputedAfresh(edited));
+    }
+}
+
+// Edits that change more than places, one after another on one table, with points moved after each:
+// what such an edit leaves for the next computation to build on must fit the table as it now is.
+TEST(CamProfile, PointsMovedAfterOtherEditsAreAsComputedAfresh) {
+    struct Step {
+        const char* name;
+        std::function<void(CamTable&)> apply;
+    };
+    const std::vector<Step> steps = {
+        {"a point inserted", [](CamTable& t) { t.InsertPointAfter(40, t.GetMaster(40) + 0.5, 2, 5); }},
+        {"a point removed", [](CamTable& t) { t.RemovePoint(20); }},
+        {"a point appended", [](CamTable& t) { t.AppendPoint(t.GetMaster(t.Count() - 1) + 1.5, 4, 5); }},
+        {"a run cut by a straight segment", [](CamTable& t) { t.SetInterpolation(70, 0); }},
+        {"the cut run joined again", [](CamTable& t) { t.SetInterpolation(70, 5); }},
+        {"both velocities changed", [](CamTable& t) { t.SetInitialVelocity(-1.5); t.SetFinalVelocity(2); }},
+        {"fewer samples per segment", [](CamTable& t) { t.SetPointsPerSegment(4); }},
+        {"more samples per segment", [](CamTable& t) { t.SetPointsPerSegment(15); }},
+        {"a master-only computation", [](CamTable& t) { t.ComputeMasterOnly(); }},
+        {"the absolute kind", [](CamTable& t) { t.SetType(1); }},
+        {"the spline kind again", [](CamTable& t) { t.SetType(3); }},
+    };
+    std::vector<Point> points;
+    // A ramp every 29 segments divides the table into several cubic runs.
+    for (int i = 0; i < 120; ++i) points.push_back({i * 1.5, 30 * std::sin(i / 8.0), i == 0 ? 0 : i % 29 == 0 ? 2.0 : 5.0});
+    CamTable t = Table(3, points, 0.5, -0.25, 9);
+    t.ComputeProfile();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        CamTable before = t;
+        s.apply(t);
+        t.ComputeProfile();
+        // Such an edit may be computed whole, which a since of 0 says.
+        if (t.LastChanges().since != 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptOutsideChanges(t, before));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameProfile(t, ComputedAfresh(t)));
+        // The inserted point, one beside the cut and one far from both. The steps of 0.05 add up to
+        // less than the distance to the next point, so the masters stay in order.
+        for (int i : {41, 69, 100}) {
+            SCOPED_TRACE("then point " + std::to_string(i) + " moved");
+            before = t;
+            t.SetPoint(i, t.GetMaster(i) + 0.05, t.GetFollower(i) - 1.5, t.GetInterpolation(i));
+            t.ComputeProfile();
+            // A move has to build on the computation before it, whatever edit that one followed.
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptOutsideChanges(t, before));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameProfile(t, ComputedAfresh(t)));
+        }
     }
 }
 
@@ -530,33 +605,12 @@
             // computation, even with all points set anew or nothing changed.
             ASSERT_EQ(changes.since, before.Computation());
             if (what == 9) {
-                // With nothing changed the range must be empty, so the loop below then compares
+                // With nothing changed the range must be empty, so the check below then compares
                 // all the samples.
                 EXPECT_EQ(changes.end - changes.first, 0);
             }
-            for (int j = 0; j < t.SampleCount(); ++j) {
-                if (j >= changes.first && j < changes.end) continue;
-                const auto k = static_cast<size_t>(j);
-                for (auto curve : {&CamTable::MasterSamples, &CamTable::PositionSamples, &CamTable::VelocitySamples,
-                                   &CamTable::AccelerationSamples, &CamTable::JerkSamples})
-                    ASSERT_EQ(std::memcmp(&(t.*curve)()[k], &(before.*curve)()[k], sizeof(double)), 0)
-                        << "sample " << j << " outside the change " << changes.first << " to " << changes.end;
-            }
-            for (int i = 0; i < t.Count(); ++i) {
-                if (i >= changes.firstPoint && i < changes.endPoint) continue;
-                const auto k = static_cast<size_t>(i);
-                ASSERT_EQ(t.Points()[k].endMaster, before.Points()[k].endMaster) << "point " << i;
-                ASSERT_EQ(t.Points()[k].endFollower, before.Points()[k].endFollower) << "point " << i;
-            }
-            // The reference has no past: whatever the repeated computations might carry along from
-            // round to round shows up as a difference from it.
-            CamTable fresh;
-            fresh.SetType(t.GetType());
-            for (const tagSegment& q : t.Points()) fresh.AppendPoint(q.master, q.follower, q.interpolation);
-            fresh.SetInitialVelocity(t.InitialVelocity());
-            fresh.SetFinalVelocity(t.FinalVelocity());
-            fresh.SetPointsPerSegment(t.PointsPerSegment());
-            fresh.ComputeProfile();
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptOutsideChanges(t, before));
+            const CamTable fresh = ComputedAfresh(t);
             // Sizes are compared before bytes, and an empty vector is settled without memcmp, as
             // its data pointer may be null. The parameters are generic so that coefficients and
             // velocities need not share an element type.
@@ -623,6 +677,8 @@
     t.ComputeMasterOnly();
     t.ComputeProfile();
     EXPECT_EQ(t.PositionSamples(), position);
+    // The other curves were zeroed as well and have to come back with the position.
+    ExpectSameProfile(t, ComputedAfresh(t));
     // The points have not changed since the first computation, so judging by them alone would keep
     // the zeros. A since of 0 shows that no earlier samples were built on.
     EXPECT_EQ(t.LastChanges().since, 0u);
